The tests for kept bytes check the reply's envelope, the request path and the store separately. The reply test hands its token straight to the store, so no check follows a raw answer from the reply through the path a page would request. The envelope tests also leave out JSON answers, rejections and replies set up without a store for the bytes. Please cover the route from reply to fetch, including two windows with answers waiting at once and a window whose earlier answers were dropped, as well as those other envelopes. A mismatch between these pieces would leave a page without its bytes.

A raw answer reaches the page in three steps. The responder built by `envelope_responder` keeps the bytes and sends an envelope made of the letter `k` and a token. The page then requests `kKeptBytesPath` followed by that token. Finally `kept_bytes_token` takes the token out of the path, and `KeptBytes::take` hands over the bytes. The present tests touch each of these steps, but they do not join them.

The gap shows best in `TheReplyCarriesTheTokenInPlaceOfTheBytes`. For the bytes `{0x00, 0xff}` it receives one envelope, checks that it begins with `k`, and passes `sent[0].substr(1)` directly to `kept_.take`. The path is never involved. The path test, in turn, uses the literal `/__bytes/abc` and no token from the store. If the published prefix and the parser came to disagree, for instance because the parser held its own copy of the text, both tests could still pass while a real page would fetch nothing.

I want the tests to do what a backend does with a request, so the fixture gets a small `fetch` helper. It calls `kept_bytes_token` on the path and, if there is a token, calls `take` for the given window; otherwise it answers `std::nullopt`. Its partner `path_of` removes the first character of an envelope and puts `kKeptBytesPath` in front of the rest. For an envelope of `k` plus some token, the requested path is therefore `/__bytes/` plus that same token, and `fetch` gives back the bytes through the parser as well as the store.

The responder also moves into the fixture, as `reply_to`, which takes the window label and records its envelopes in `sent_`. The present reply test builds the responder with `main` fixed inside the lambda, and repeating that for a second window would only copy the code. I make a fresh responder for each answer, because a `Call` is answered once and a test should not depend on what happens when one responder is used twice.

Building a whole `Bridge` with fake windows and primitives would be another way to get an end-to-end test. That would bring in secrets, origins and grants, which have nothing to do with how bytes are kept. The free functions and the store are enough to follow this route, and a failure then points at one of three small pieces. The existing reply test keeps its direct `take`, so the check that the rest of the envelope is the bare token remains next to the new ones.

The window rule deserves a check with two answers waiting at the same time. I reply to `main` with `{1, 2}` and to `update` with `{3, 4}`, then let each window ask for the other's path first. Both requests must give `std::nullopt`. After that each window fetches its own path and gets its own bytes, and the store's size is 0. The crossed requests come first so that the test also shows that a refusal leaves the answer for its rightful window.

The refusal test gets the same treatment for single paths. The real token requested by `update` through its path must be refused. The bare prefix yields an empty token, which the store does not know, and `/index.html` yields no token at all. All three end as `std::nullopt` from `fetch`, although for different reasons, and the final fetch by `main` still has to return `{1, 2, 3}`. That last check is already there, so it now guards these requests too.

Dropping a window has a side that the present test leaves open. According to its header, `drop_window` is also meant for a window that shows a new document, so the label can stay in use afterwards. The present test only shows that the old answer of `main` is gone and that the answer of `update` survives. I add a reply of `{3}` to `main` after the drop and fetch it through its path. An implementation that treated the label as closed for good would fail there.

The remaining envelopes can be pinned down from the contract in the bridge header: `j` plus JSON, `e` plus the rejection value, and `b` plus base64 when no keeper is given. With `{"a":1}` and `"no"` the expected envelopes are `j{"a":1}` and `e"no"`, and the store stays empty because neither answer holds raw bytes. For the form without a keeper I use the bytes `{1, 2, 3}`, whose base64 is `AQID`. Three bytes need no padding, and this text contains none of the characters on which base64 alphabets differ, so the check does not depend on such details.

The path test keeps its literals and gets one check built from `kKeptBytesPath`. Both forms are useful. The literal notices when the address itself changes, while the constant notices when the address given to the page and the one that the parser accepts drift apart. I store the built path in a named string, because `kept_bytes_token` returns a `std::optional<std::string_view>`, and a named string makes it plain that the text outlives the view.

The fixture now uses `std::optional`, `std::string_view` and `std::move` directly, so I include the matching standard headers, together with those for strings and vectors. Nothing in the program itself has to change, since the new expectations follow from what the headers already promise. Time limits need no new case here: `fetch` ends in the same `take` call, so it adds no expiry rule of its own.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_clock.hpp"
 #include "shell/bridge.hpp"
@@ -19,6 +24,24 @@
  protected:
   platform::fake::FakeClock clock_;
   KeptBytes kept_{clock_, 30s};
+  std::vector<std::string> sent_;
+
+  // Answers one call of window `label`: the envelope lands in sent_, raw bytes are kept for it.
+  Call::Responder reply_to(std::string label) {
+    return envelope_responder(
+        [this](std::string envelope) { sent_.push_back(std::move(envelope)); },
+        [this, label = std::move(label)](Call::Bytes bytes) { return kept_.put(label, std::move(bytes)); });
+  }
+  // The path the page requests once it has a "k" envelope.
+  static std::string path_of(const std::string& envelope) {
+    return std::string(kKeptBytesPath) + envelope.substr(1);
+  }
+  // What window `label` gets for a request path, found the way a backend finds it.
+  std::optional<Call::Bytes> fetch(std::string_view path, std::string_view label) {
+    const auto token = kept_bytes_token(path);
+    if (!token) return std::nullopt;
+    return kept_.take(*token, label);
+  }
 };
 
 TEST_F(KeptBytesTest, EachAnswerIsFetchedOnceAndExactly) {
@@ -44,6 +67,10 @@
   EXPECT_EQ(kept_.take(token, "update"), std::nullopt);
   EXPECT_EQ(kept_.take("", "main"), std::nullopt);
   EXPECT_EQ(kept_.take("0123456789abcdef0123456789abcdef", "main"), std::nullopt);
+  // Requests by path are refused alike, and a path of the page's files names no answer at all.
+  EXPECT_EQ(fetch(std::string(kKeptBytesPath) + token, "update"), std::nullopt);
+  EXPECT_EQ(fetch(kKeptBytesPath, "main"), std::nullopt);
+  EXPECT_EQ(fetch("/index.html", "main"), std::nullopt);
   EXPECT_EQ(kept_.take(token, "main"), (Call::Bytes{1, 2, 3}));
 }
 
@@ -75,22 +102,51 @@
   kept_.drop_window("main");
   EXPECT_EQ(kept_.take(mine, "main"), std::nullopt);
   EXPECT_EQ(kept_.take(other, "update"), (Call::Bytes{2}));
+  // The label stays usable: a new document in the window gets its own answers as before.
+  reply_to("main").resolve_bytes({3});
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(fetch(path_of(sent_[0]), "main"), (Call::Bytes{3}));
 }
 
 TEST_F(KeptBytesTest, TheReplyCarriesTheTokenInPlaceOfTheBytes) {
-  std::vector<std::string> sent;
-  auto responder = envelope_responder([&](std::string envelope) { sent.push_back(std::move(envelope)); },
-                                      [&](Call::Bytes bytes) { return kept_.put("main", std::move(bytes)); });
-  responder.resolve_bytes({0x00, 0xff});
-  ASSERT_EQ(sent.size(), 1u);
+  reply_to("main").resolve_bytes({0x00, 0xff});
+  ASSERT_EQ(sent_.size(), 1u);
   // The envelope is the letter k followed by the token, so the rest of the string can be fetched
   // as it is.
-  ASSERT_EQ(sent[0].front(), 'k');
-  EXPECT_EQ(kept_.take(sent[0].substr(1), "main"), (Call::Bytes{0x00, 0xff}));
+  ASSERT_EQ(sent_[0].front(), 'k');
+  EXPECT_EQ(kept_.take(sent_[0].substr(1), "main"), (Call::Bytes{0x00, 0xff}));
+}
+
+// Both answers wait at once, and each window tries the other's path before its own.
+TEST_F(KeptBytesTest, EachReplyIsFetchedByTheWindowItWentTo) {
+  reply_to("main").resolve_bytes({1, 2});
+  reply_to("update").resolve_bytes({3, 4});
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(fetch(path_of(sent_[0]), "update"), std::nullopt);
+  EXPECT_EQ(fetch(path_of(sent_[1]), "main"), std::nullopt);
+  EXPECT_EQ(fetch(path_of(sent_[0]), "main"), (Call::Bytes{1, 2}));
+  EXPECT_EQ(fetch(path_of(sent_[1]), "update"), (Call::Bytes{3, 4}));
+  EXPECT_EQ(kept_.size(), 0u);
+}
+
+TEST_F(KeptBytesTest, JsonAndRejectionsKeepNothing) {
+  reply_to("main").resolve_json(R"({"a":1})");
+  reply_to("main").reject(R"("no")");
+  EXPECT_EQ(sent_, (std::vector<std::string>{R"(j{"a":1})", R"(e"no")"}));
+  EXPECT_EQ(kept_.size(), 0u);
+}
+
+TEST_F(KeptBytesTest, WithoutAKeeperTheEnvelopeCarriesTheBytes) {
+  auto responder = envelope_responder([this](std::string envelope) { sent_.push_back(std::move(envelope)); });
+  responder.resolve_bytes({1, 2, 3});
+  EXPECT_EQ(sent_, (std::vector<std::string>{"bAQID"}));
 }
 
 TEST(KeptBytesPath, TheTokenComesOnlyFromTheBytesPath) {
   EXPECT_EQ(kept_bytes_token("/__bytes/abc"), "abc");
+  // The prefix given to the page and the one accepted here must stay the same.
+  const std::string path = std::string(kKeptBytesPath) + "abc";
+  EXPECT_EQ(kept_bytes_token(path), "abc");
   // The bare prefix gives an empty token, not nullopt: the path still belongs to the kept bytes
   // and not to the page's files.
   EXPECT_EQ(kept_bytes_token("/__bytes/"), "");
